The update program can only run a check. If someone starts it by hand to see which version is installed or what its arguments mean, `--version` and `--help` are refused like any mistake: one usage line on stderr and the bad-arguments status. It should answer `--version` with its name and version, and `--help` with its arguments and the meaning of its exit statuses. Both answers go to stdout, make no update check and need no display. The usage line should mention both. Starts by the resident program must work as before, and other wrong arguments must still give the bad-arguments status.

The update program is a separate executable that the resident program starts, and its argument check accepts only that way of starting. `ParseArguments` returns false unless `argc` is 3, so a single argument after the program name fails before its text is even compared. `main` then prints one usage line on stderr and returns `UpdateOutcome::BadArguments`. That is right for a mistake, but it also means the program has no way to say anything about itself.

Both missing answers matter for this executable in particular. It deals with versions, and it is installed next to another program that should have the same one, so its own version is the first thing to ask when an update behaves strangely. Its result is an exit status such as 40 or 41, which means nothing in a shell without an explanation. The usage line names the arguments, but it explains neither `CODE` nor the statuses.

I add `--help` and `--version` as requests of their own. A small enum, `RunRequest`, goes into `Arguments` with `Check` as its default, so a normal start needs no extra assignment. The alternative is to add two values to `UpdateCheckKind`, but that type belongs to the update check and is passed to it, and neither help nor a version is a kind of check. The two argument names stay local to this program, because the shared ones in `base/update_outcome.h` are those that the resident passes, and it has no use for these.

The new branch in `ParseArguments` handles `argc == 2` and comes before the existing test for 3. It accepts exactly the two new words and returns false for any other single argument. Starts with two arguments skip the branch and reach the same comparisons as today, so `--at-startup --language=79` is parsed just as it is now, with `request` left at `Check`.

Take `quietlight-update --version`. Today `argc` is 2, the comparison with 3 fails, stderr gets the usage line and the status is 43. With the change, `request` becomes `RunRequest::Version`, stdout gets the program name followed by `kAppVersion`, for example `quietlight-update 1.0.0 Beta`, and the status is 0. `--help` takes the same route and prints the longer text instead.

Now take `quietlight-update --on-request`, where the language is missing. Here too `argc` is 2 and the result today is 43. The new branch compares the argument with the two new words, matches neither and returns false, so the status is still 43. `--version --language=79` has an `argc` of 3, goes to the existing comparisons of `argv[1]`, and is refused there as today. I keep that strictness, because a version request combined with a language has no sensible meaning.

The place of the answer in `main` matters. It comes after parsing and before `wxSetAssertHandler` and the start of the toolkit, so neither request opens a display. Answering from the application object would be too late: the toolkit would first have to start, and over a remote shell without a display it would probably fail before saying anything. The cost is that the help is in English only, since the translation catalogs are installed through the toolkit. The usage line has the same limit already.

`kAppVersion` is a global `wxString` defined elsewhere in the program. Reading it in `main` is safe because the program's global objects are constructed before `main` starts, and converting it with `utf8_str()` needs no running toolkit. `AssertToStderr` already converts its strings for `fprintf` in that way, so I follow the same form.

For the help text I take the numbers from the constants and do not type them in. The statuses come from `UpdateOutcome` and the language codes from `kLangSystem`, `kLangEnglish` and `kLangFrench`, which are 0, 57 and 79. If one of these values changes, the help follows it. The descriptions restate what the headers say about each outcome and each kind of check. A last line says that any other status means the program could not start or crashed, which matches how those statuses were chosen.

The usage text is now needed in two places, on stderr after a mistake and at the head of the help on stdout. I move it into `PrintUsage`, which takes the stream. Its first line keeps its wording, and a second line names the two new arguments. That second line is the one difference after wrong arguments: anything that compares the whole of stderr would notice it, while the status is unaffected. The resident acts on the status, so it should not be concerned.

A version request is likely to be used in scripts, where an empty answer with status 0 would mislead. `printf` buffers its output, so a full disk may show only when the buffer is flushed. `AnswerStatus` therefore flushes stdout, checks its error flag, and returns `Done` only if the text was written. Otherwise it returns `EXIT_FAILURE`, which is 1 on this platform. That value is deliberately none of the outcomes, so it cannot be taken for the result of a check.

Sharing status 0 with a check that found nothing newer is harmless. The resident starts the program with a kind of check and a language, so it never gets an answer to these requests in place of a check. A new outcome value would have to go into the shared header, and the resident would then have to know a status that is never meant for it. Zero is also what a shell expects after a help or version request that succeeded.

A test should run the executable with no display set and pin down that `--version` prints one line on stdout with the program name and version, and that `--help` names the five arguments and the five statuses, both with status 0 and an empty stderr. It should also check that no argument, an unknown single argument, `--on-request` alone and `--version` followed by a language all give 43 with nothing on stdout. Sending `--version` to a device that is always full should give 1. The existing starts with a kind and a language need a check that they still reach the update check.

@@ -2,6 +2,7 @@
 // or on the user's request) and acts on how it ended (base/update_outcome.h). It holds
 // everything the update needs (the transfers, the document's reader, the signature check, the
 // offer's HTML view), so that the long-running program loads none of it.
+// Started by hand with --help or --version, it only prints the answer: no check, no toolkit.
 
 #include <csignal>
 #include <cstdio>
@@ -25,12 +26,31 @@
 
 namespace {
 
+// The arguments for a start by hand, each given alone; the resident program never passes them.
+constexpr const char kHelpArg[] = "--help";
+constexpr const char kVersionArg[] = "--version";
+
+// What this run is for.
+enum class RunRequest {
+    Check,    // an update check, as the resident program asks for it
+    Help,     // print the arguments and the exit statuses
+    Version,  // print the program's version
+};
+
 struct Arguments {
+    RunRequest request = RunRequest::Check;
+    // For a check only:
     UpdateCheckKind kind = UpdateCheckKind::OnRequest;
     int language = kLangSystem;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
+    if (argc == 2) {
+        if (std::strcmp(argv[1], kHelpArg) == 0) args.request = RunRequest::Help;
+        else if (std::strcmp(argv[1], kVersionArg) == 0) args.request = RunRequest::Version;
+        else return false;
+        return true;
+    }
     if (argc != 3) return false;
     if (std::strcmp(argv[1], kUpdateAtStartupArg) == 0) args.kind = UpdateCheckKind::AtStartup;
     else if (std::strcmp(argv[1], kUpdateOnRequestArg) == 0) args.kind = UpdateCheckKind::OnRequest;
@@ -115,6 +135,52 @@
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()));
 }
 
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: %s %s|%s %sCODE (started by quietlight)\n", kUpdateProgramName,
+                 kUpdateAtStartupArg, kUpdateOnRequestArg, kUpdateLanguageArg);
+    std::fprintf(stream, "       %s %s|%s\n", kUpdateProgramName, kHelpArg, kVersionArg);
+}
+
+void PrintArgumentHelp(const std::string& argument, const char* meaning) {
+    std::printf("  %-15s  %s\n", argument.c_str(), meaning);
+}
+
+void PrintStatusHelp(UpdateOutcome outcome, const char* meaning) {
+    std::printf("  %2d  %s\n", static_cast<int>(outcome), meaning);
+}
+
+// In English only: the catalogs come with the toolkit, which does not run for this.
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf("\nArguments:\n");
+    PrintArgumentHelp(kUpdateAtStartupArg, "check quietly: only an offer is shown");
+    PrintArgumentHelp(kUpdateOnRequestArg, "check and report every outcome");
+    PrintArgumentHelp(std::string(kUpdateLanguageArg) + "CODE", "the display language:");
+    std::printf("  %-15s  %d the system's, %d English, %d French\n", "", kLangSystem, kLangEnglish,
+                kLangFrench);
+    PrintArgumentHelp(kHelpArg, "print this text, without a check");
+    PrintArgumentHelp(kVersionArg, "print the version, without a check");
+    std::printf("\nExit status after a check:\n");
+    PrintStatusHelp(UpdateOutcome::Done,
+                    "nothing newer, the offer declined, the web page opened, or a failed check");
+    PrintStatusHelp(UpdateOutcome::InstallerStarted, "an installer was started");
+    PrintStatusHelp(UpdateOutcome::StartupCheckOff, "the check at start-up was declined for good");
+    PrintStatusHelp(UpdateOutcome::SessionEnded, "ended by a session-end signal");
+    PrintStatusHelp(UpdateOutcome::BadArguments, "wrong arguments, no check made");
+    std::printf("Any other status: the program could not start, or crashed.\n");
+}
+
+void PrintVersion() {
+    std::printf("%s %s\n", kUpdateProgramName, static_cast<const char*>(kAppVersion.utf8_str()));
+}
+
+// The exit status after an answer on stdout. One that could not be written (a full disk) must
+// not pass for an answer; its status is none of the outcomes.
+int AnswerStatus() {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? static_cast<int>(UpdateOutcome::Done) : EXIT_FAILURE;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(UpdateProgram);
@@ -124,9 +190,18 @@
     // (the default action); the handler takes over once the toolkit runs.
     std::signal(SIGUSR1, SIG_IGN);
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s %s|%s %sCODE (started by quietlight)\n", kUpdateProgramName,
-                     kUpdateAtStartupArg, kUpdateOnRequestArg, kUpdateLanguageArg);
+        PrintUsage(stderr);
         return static_cast<int>(UpdateOutcome::BadArguments);
+    }
+    // Answered before the toolkit starts, so that no display is needed.
+    switch (arguments.request) {
+        case RunRequest::Help:
+            PrintHelp();
+            return AnswerStatus();
+        case RunRequest::Version:
+            PrintVersion();
+            return AnswerStatus();
+        case RunRequest::Check: break;
     }
     wxSetAssertHandler(AssertToStderr);
     // The toolkit and GTK see the program name only.
